The full view tests leave gaps where Save has nothing to write. Save with no file name asker set is untested, and the cancelled case ignores what save() returns and which files exist. Pin both down, so a regression cannot go unnoticed.

Save on FullView has two ways to end quietly: the asker returns an empty name, or there is no asker at all. The header promises that without an asker Save does nothing, and that save() returns false when nothing was written. The present cancelled step clears answer, clicks the button, and checks that asked is 3, that the message count is still 1 and that the view is visible. It would still pass if save() returned true for a cancel, or if the cancel removed the saved bitmap or left a stray file beside it.

The missing asker matters more, because calling an empty std::function throws std::bad_function_call. If the guard in save() were lost, a view whose caller never supplied an asker would fail on the first click of Save. I give this case its own test, because the existing save test installs an asker that every later step relies on. The new test clicks the button, since that is the path a user takes, and then calls save() directly, since a click discards the result. It expects false, no message, a view that stays open with no chosen origin, and an empty program folder.

For the cancelled case I extend the existing step, because a bitmap from the earlier successful save is already there. With answer empty, a direct save() has to return false and raise asked from 3 to 4, which shows that the false comes from the cancelled name and not from skipping the question. The folder then has to list exactly design.bmp. The message count and visibility checks that follow now cover the direct call as well as the click.

I compare file listings instead of testing for one particular path, because a wrongly handled empty name could create a file under some other name. Looking only for design.bmp would miss that. These expectations follow from the documented behaviour of FullView, so the dialog itself needs no change.

@@ -156,6 +156,18 @@
   EXPECT_FALSE(view.chosenOrigin());
 }
 
+// With no asker there is no name to save under: nothing is written or said, and the view stays.
+TEST_F(FullViewTest, SaveWithoutAnAskerDoesNothing) {
+  FullView view(designPicture(BackStitches{}), {60, 40});
+  view.show();
+  view.saveButton()->click();
+  EXPECT_FALSE(view.save());
+  EXPECT_TRUE(shownTexts().isEmpty());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(view.chosenOrigin());
+  EXPECT_TRUE(QDir(appDir_).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FullViewTest, SaveWritesABitmapOrSaysItFailedAndStaysOpen) {
   eng::setFull(3, 4, 4);
   FullView view(designPicture(BackStitches{}), {60, 40});
@@ -197,6 +209,11 @@
   answer.clear();  // cancelled
   view.saveButton()->click();
   EXPECT_EQ(asked, 3);
+  // Called directly, the cancelled save also asks once and reports that nothing was written. The
+  // bitmap saved before is still the only file.
+  EXPECT_FALSE(view.save());
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(QDir(appDir_).entryList(QDir::Files), QStringList{"design.bmp"});
   EXPECT_EQ(prompter_->shown().size(), 1u);
   EXPECT_TRUE(view.isVisible());
 }
